Numeric fields cannot take back the text they put into an editor. With the format "#,##0.00" and the value 1234.5, the editor starts with "1,234.50". Changing one decimal and storing the text raises EConvertError. The same happens with "5行" from the format "#行", and with an amount copied from a money cell, such as "¥1,234.50". Such text should be stored as the number it shows, negative and zero forms included. The format's own characters should also be typeable. Misplaced thousands separators must still be refused, and plain numbers must store as today.

TNumericField::FormatFor hands the editor EditFormat, or DisplayFormat when EditFormat is empty. The editor of a formatted number therefore starts with whatever FormatFloat writes: grouped thousands, a unit after the digits, brackets around a negative. Normalize does not know about any of this. Its String case in TFloatField tries TryStrToFloat on the text and otherwise calls NotConvertible. TIntegerField does the same after a first attempt with TryStrToInt64.

The parsing functions are documented to ignore leading and trailing blanks, and they know nothing of a field's format. So the field produces a text that it then refuses. A user who corrects one digit of a formatted number is told that the text is not a number, although only digits were touched.

Take a float field with DisplayFormat "#,##0.00" that holds 1234.5. The editor starts with "1,234.50" and the user makes it "1,234.60". Under the present lines TryStrToFloat fails on the comma and NotConvertible raises EConvertError with the vkNumber wording. Under the new lines the text is first tried as it stands, then read through the format. The comma is removed, "1234.60" is parsed and 1234.6 is stored.

An integer field with the format "#行" shows the other half of the problem. The value 5 is edited as "5行", and the user turns it into "12行". At present both TryStrToInt64 and TryStrToFloat fail and the vkInteger message appears. With the change, the suffix is taken off and "12" goes back through Normalize. It is then stored as the integer 12, after the same range check as any typed integer.

One alternative is to give the editor an unformatted number whenever only DisplayFormat is set. That would change what every editor starts with, and the field's interface states that a number without an EditFormat is edited in its DisplayFormat. It would also do nothing for a window that sets an EditFormat with grouping or a unit. Reading the text back leaves what is shown alone and cures the refusal where it arises.

Another alternative is to drop every character that is not a digit, a sign or a decimal separator. That is shorter, but it would turn "12abc3" into 123 and lose the minus that a bracketed negative stands for. I want the field to accept its own notation and still refuse everything else. For that I need the literals of the format itself, so SectionsOf splits a format at the semicolons outside quotes and records, for each section, the literals before and after the digits and whether grouping was asked for.

The plain parse has to stay first. A text that TryStrToInt64 or TryStrToFloat accepts today never reaches the new code, so its result cannot change, even under an odd format whose prefix is itself a digit. ReadShownNumber runs only where NotConvertible would otherwise be called. When it finds no reading, NotConvertible gets the original value, so the message still quotes what was typed.

Signs need some care. FormatFloat probably puts the minus in front of the whole section when there is no negative section, while the default currency settings put it after the symbol. ReadSection therefore takes one minus either before or after the prefix. A negative section such as "(0.00)" is recognised by its literals and makes the number negative by itself, so "(5.00)" reads as -5 while "(-5.00)" is refused. A negative section without literals is skipped, because nothing in its text says that the number is negative.

Zero is the case where digits can be missing altogether. The format "#行" writes zero as "行", and a third section may be a word. I compare the text with what FormatFloat writes for 0 and accept it as zero only if 1 and -1 are written differently. Without that condition, a format made of a literal alone would turn every value into zero. An empty text is not read as zero, so assigning one to a numeric field goes on to NotConvertible whenever the plain parse refuses it.

Grouping has to be strict. If commas were simply removed, "1,5" would be stored as 15, which is a bad surprise for someone who means one and a half. Ungroup therefore requires one to three digits in the first group and exactly three in each later one, and it looks only at the part before the decimal separator or exponent. The cost is that deleting a digit from "1,234" leaves "1,23", which is refused as it is now. A refusal is better than a wrong quantity. Ungrouped digits such as "12345.00" are fine, since they already parse.

Money without a format is a slightly different matter. Its editor already starts from a plain number with the currency decimals, but the cell shows the currency format, and a copied "¥1,234.50" is refused. For a field marked Currency I read the symbol before or after the digits, plus the bracketed form and the form with a trailing minus, whichever of these the settings currently use. The default negative, "¥-1,234.50", comes out as -1234.5.

IsValidChar should agree with Normalize, or an editor would hold characters that cannot be typed again once deleted. I let it also accept the literals of the edit format and, where that format groups, the thousands separator. A field without a format keeps exactly today's filter. That includes money, whose editor text has no symbol in it. A literal standing between digit placeholders, as in a format like "000-000", makes the section unreadable, because the digits could not be told from it reliably. Its literals are not accepted as typed characters either.

Scaled decimals need no code of their own, since TFMTBCDField::Normalize probably obtains its double from TFloatField::Normalize and then rounds it. In TIntegerField the recursion into Normalize ends after one step, because ReadShownNumber succeeds only with a text that TryStrToFloat accepts, or with "0". A fraction such as "1,234.6" in a grouped integer field rounds to 1235, just as "12.6" becomes 13.

Tests should pin down both examples, a bracketed negative, "行" read as 0 under "#行", and the currency text with and without a minus. They should also pin down the refusals: "1,5" and "1,23" under a grouping format, "12abc3" under any of these formats, and "1,234" in a field that has no format and is not Currency. For typing, the thousands separator should be valid under "#,##0" and invalid without a format.

@@ -3,7 +3,8 @@
  * booleans, dates and times, memos and blobs), plus CreateField, which picks one by column type.
  * Each kind's Normalize turns whatever was assigned into its stored form. A value it cannot take
  * goes through NotConvertible, which raises EConvertError with NotAValueText. The numeric kinds
- * share TNumericField's character filter and its choice between display and edit format; the date
+ * share TNumericField's character filter, its choice between display and edit format and, through
+ * ReadShownNumber, the reading of a number written in one of these formats; the date
  * and time kinds share TDateTimeField's parsing and differ in which part they keep. GetText and
  * NullText decide what a cell shows and what an editor starts with.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,153 @@
 {
     // Selects the wording of the message: date only, time only, or both.
     return type == ftDate ? TValueKind::vkDate : type == ftTime ? TValueKind::vkTime : TValueKind::vkDateTime;
+}
+
+// One section of a FormatFloat format, as far as reading its text back needs it: the literals
+// around the digits and whether the digits are grouped.
+struct TNumberSection {
+    QString Prefix;
+    QString Suffix;
+    bool HasDigits = false;
+    bool Grouped = false;
+    // False when a literal stands among the digits, which then cannot be told from it.
+    bool Readable = true;
+
+    void AddLiteral(QChar c) { (HasDigits ? Suffix : Prefix) += c; }
+};
+
+// The sections of a format, in its order: positive, negative, zero. There is always a first one.
+std::vector<TNumberSection> SectionsOf(const QString& format)
+{
+    std::vector<TNumberSection> sections(1);
+    // The quote character that is open, or a null character outside quotes.
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        TNumberSection& section = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section.AddLiteral(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u',') {
+            section.Grouped = true;
+        } else if (c == u'0' || c == u'#' || c == u'.') {
+            if (!section.Suffix.isEmpty())
+                section.Readable = false;
+            section.HasDigits = true;
+        } else if ((c == u'E' || c == u'e') && i + 1 < format.size() && (format[i + 1] == u'+' || format[i + 1] == u'-')) {
+            // An exponent belongs to the number; its sign is skipped with it.
+            ++i;
+        } else {
+            section.AddLiteral(c);
+        }
+    }
+    return sections;
+}
+
+// Takes the thousands separators out of the whole part. Groups of a wrong length are refused, so
+// that "1,5" is not taken for 15.
+bool Ungroup(QString& digits)
+{
+    int end = 0;
+    while (end < digits.size() && digits[end] != FormatSettings.DecimalSeparator && digits[end] != u'E' && digits[end] != u'e')
+        ++end;
+    const QStringList groups = digits.left(end).split(FormatSettings.ThousandSeparator);
+    if (groups.size() > 1) {
+        if (groups[0].isEmpty() || groups[0].size() > 3)
+            return false;
+        for (int i = 1; i < groups.size(); ++i) {
+            if (groups[i].size() != 3)
+                return false;
+        }
+    }
+    digits = groups.join(QString()) + digits.mid(end);
+    return true;
+}
+
+// Reads text as one section writes it; plain becomes the number without the section's marks, in a
+// form that TryStrToFloat takes.
+bool ReadSection(const TNumberSection& section, bool negative, const QString& text, QString& plain)
+{
+    const QString prefix = section.Prefix.trimmed();
+    const QString suffix = section.Suffix.trimmed();
+    if (!section.HasDigits || !section.Readable)
+        return false;
+    // Only its literals tell a negative section's text from a positive number.
+    if (negative && prefix.isEmpty() && suffix.isEmpty())
+        return false;
+
+    QString digits = text.trimmed();
+    bool minus = negative;
+    // One minus may stand before or after the prefix; a negative section takes none.
+    const auto takeMinus = [&digits, &minus] {
+        if (!minus && digits.startsWith(u'-')) {
+            minus = true;
+            digits = digits.mid(1).trimmed();
+        }
+    };
+    takeMinus();
+    if (digits.size() >= prefix.size() + suffix.size() && digits.startsWith(prefix) && digits.endsWith(suffix))
+        digits = digits.mid(prefix.size(), digits.size() - prefix.size() - suffix.size()).trimmed();
+    else if (negative)
+        return false;
+    takeMinus();
+
+    // What is left must begin as a number does, without a further sign.
+    if (digits.isEmpty())
+        return false;
+    const QChar first = digits.at(0);
+    if (!(first.isDigit() && first.unicode() < 128) && first != FormatSettings.DecimalSeparator)
+        return false;
+    if (section.Grouped && !Ungroup(digits))
+        return false;
+    if (minus)
+        digits.prepend(u'-');
+    double number = 0;
+    if (!TryStrToFloat(digits, number))
+        return false;
+    plain = digits;
+    return true;
+}
+
+// Reads a number written in the field's edit or display format, or as money for a Currency field.
+// On success plain is a text that TryStrToFloat takes.
+bool ReadShownNumber(const TField& field, const QString& text, QString& plain)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return false;
+    for (const QString& format : {field.EditFormat(), field.DisplayFormat()}) {
+        if (format.isEmpty())
+            continue;
+        const std::vector<TNumberSection> sections = SectionsOf(format);
+        if (ReadSection(sections[0], false, shown, plain))
+            return true;
+        if (sections.size() > 1 && ReadSection(sections[1], true, shown, plain))
+            return true;
+        // Zero may be written without a digit ("#行" gives "行"); it counts only when the format
+        // writes other numbers differently.
+        if (shown == FormatFloat(format, 0.0).trimmed() && shown != FormatFloat(format, 1.0).trimmed()
+            && shown != FormatFloat(format, -1.0).trimmed()) {
+            plain = QStringLiteral("0");
+            return true;
+        }
+    }
+    if (!field.Currency())
+        return false;
+    // The places the currency settings can give the symbol and the minus.
+    const QString symbol = FormatSettings.CurrencyString;
+    const TNumberSection before{symbol, QString(), true, true};
+    const TNumberSection after{QString(), symbol, true, true};
+    const TNumberSection bracketed{QStringLiteral("(") + symbol, QStringLiteral(")"), true, true};
+    const TNumberSection minusLast{symbol, QStringLiteral("-"), true, true};
+    return ReadSection(before, false, shown, plain) || ReadSection(after, false, shown, plain)
+           || ReadSection(bracketed, true, shown, plain) || ReadSection(minusLast, true, shown, plain);
 }
 
 } // namespace
@@ -91,13 +240,24 @@
     // The decimal separator and the exponent letters are refused for the smallint, integer and
     // largeint types; the other numeric types accept them.
     const bool fraction = DataType() != ftSmallint && DataType() != ftInteger && DataType() != ftLargeint;
-    return fraction && (c == FormatSettings.DecimalSeparator || c == u'E' || c == u'e');
+    if (fraction && (c == FormatSettings.DecimalSeparator || c == u'E' || c == u'e'))
+        return true;
+    // The marks that the edit format writes around and between the digits can be typed as well.
+    for (const TNumberSection& section : SectionsOf(FormatFor(false))) {
+        if (!section.Readable)
+            continue;
+        if (section.Prefix.contains(c) || section.Suffix.contains(c))
+            return true;
+        if (section.Grouped && c == FormatSettings.ThousandSeparator)
+            return true;
+    }
+    return false;
 }
 
 QString TNumericField::FormatFor(bool displayText) const
 {
     // Display always uses DisplayFormat; editing uses EditFormat and falls back to DisplayFormat
-    // when EditFormat is empty.
+    // when EditFormat is empty. Normalize reads text in either format back (ReadShownNumber).
     return displayText || EditFormat().isEmpty() ? DisplayFormat() : EditFormat();
 }
 
@@ -138,8 +298,14 @@
         // "12.6" fails that parse and is read as a float instead.
         if (TryStrToInt64(value.AsString(), i))
             return Normalize(Variant(i));
-        if (!TryStrToFloat(value.AsString(), number))
-            NotConvertible(*this, value, TValueKind::vkInteger);
+        if (!TryStrToFloat(value.AsString(), number)) {
+            // Text in the field's own format, such as "12行", is taken without the format's marks;
+            // the plain number parses, so this goes back only once.
+            QString plain;
+            if (!ReadShownNumber(*this, value.AsString(), plain))
+                NotConvertible(*this, value, TValueKind::vkInteger);
+            return Normalize(Variant(plain));
+        }
         break;
     }
     default:
@@ -172,9 +338,12 @@
         // Integers, floats and booleans are all stored as doubles.
         return Variant(value.AsFloat());
     case Variant::Kind::String: {
+        const QString text = value.AsString();
         double number = 0;
-        // Text must parse as a float; any other kind, a date for instance, is refused.
-        if (!TryStrToFloat(value.AsString(), number))
+        QString plain;
+        // Text must parse as a float, as it stands or without the marks of the field's own format;
+        // any other kind, a date for instance, is refused.
+        if (!TryStrToFloat(text, number) && !(ReadShownNumber(*this, text, plain) && TryStrToFloat(plain, number)))
             NotConvertible(*this, value, TValueKind::vkNumber);
         return Variant(number);
     }
@@ -198,7 +367,7 @@
     if (!Currency())
         return FloatToStr(value.AsFloat());
     // Money is shown in the currency format and edited as a plain number
-    // with the currency decimals.
+    // with the currency decimals; Normalize takes both forms.
     const int digits = FormatSettings.CurrencyDecimals;
     if (displayText)
         return FloatToStrCurrency(value.AsFloat(), digits);
